The delivery form can lose or miss values when an event reaches its session before the form has been started, for instance after the window's session has been forgotten. A date already received is replaced by today's. If a step is already set, the delivery mode and the result get no default. Received values should survive the start, and any missing default should still be filled in, so that deliveries keep the right day.

start_form_once uses a single key, paso, to decide whether the form has started. When paso is absent, it assigns fecha, modalidad, resultado and paso without checking whether any of them already holds something. When paso is present, it returns at once and assigns nothing. Both branches assume that the function always runs before anything else writes to the values. A page can outlive its session, because the program keeps only a limited number of windows and a restart probably empties them all. The next thing to arrive is then an event from a page that is still open, not a first view.

Two orders go wrong. Suppose an event stores fecha as "2024-03-05" without moving the form to a step, and today is "2024-03-08". The present code finds no paso and overwrites fecha with "2024-03-08", so the delivery silently changes day. Now suppose that the event also moves the form to "confirmar". The present code sees paso and returns, so modalidad and resultado remain absent, and read_form reads them as empty text through text_of. With the new code, the first case keeps "2024-03-05" and gains the other three defaults. The second case keeps both "2024-03-05" and "confirmar", and gains "contrarreembolso" and "completa".

I make the decision for each key separately, through a small helper next to text_of that assigns only when the key is absent. Keeping the early return and guarding only fecha would be a smaller change, but it would leave the second order broken. Starting the form inside the event handling would also work, but every path that writes values would then have to remember to do it first. The function that owns the defaults is the better place, because it then gives a sound result in whatever order it is called.

The test is for presence, not for empty text. A person who clears the date leaves fecha present and empty, and filling it again on a later call would undo what they did. Once the form has started, all four keys are present, so further calls change nothing and the name start_form_once still holds. A caller that wants a fresh form has to empty the values first. Removing paso alone would no longer reset the other three, so it still has to be checked that the event code does not rely on that. One limit remains: a mode or result picked before the session was lost is not recovered unless it arrives again, and the form falls back to its usual default.

A test should call start_form_once on an empty object and expect the four defaults. It should then cover an object holding only fecha, one holding fecha and paso, and one where fecha is empty text. A second call with a different today should leave a started form as it was.

@@ -12,6 +12,12 @@
 std::string text_of(const boost::json::object& values, std::string_view key) {
   const auto* value = values.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Gives a field its default unless it is already there. A field present but empty counts as there:
+// the person cleared it.
+void set_if_absent(boost::json::object& values, std::string_view key, std::string_view initial) {
+  if (!values.contains(key)) values[key] = initial;
 }
 
 }  // namespace
@@ -42,11 +48,14 @@
 }
 
 void start_form_once(boost::json::object& values, std::string_view today) {
-  if (values.contains("paso")) return;
-  values["fecha"] = today;
-  values["modalidad"] = "contrarreembolso";
-  values["resultado"] = "completa";
-  values["paso"] = "datos";
+  // Each field on its own, not all by the presence of one: when the window's session was forgotten
+  // while its page stayed open, an event comes before the first view and may already have left a
+  // date or a step here. Those stay, and the rest still get their defaults. Once started, every
+  // field below is present and nothing changes.
+  set_if_absent(values, "fecha", today);
+  set_if_absent(values, "modalidad", "contrarreembolso");
+  set_if_absent(values, "resultado", "completa");
+  set_if_absent(values, "paso", "datos");
 }
 
 void take_typed_fields(boost::json::object& values, const shell::Form& form) {
